The bag-arranging tests barely cover the sort order. Their item table holds one item each of kinds 1, 5 and 6, so a sort that ignored item level, or put equipment kinds 2, 3 and 4 in the wrong order, would still pass. Please cover the documented order across kinds 1 to 6, higher levels first within a kind, and check that stack counts stay with their items.

The table that the arrange fixture loads has three rows: item 200 with kind 1 and level 10, item 300 with kind 5 and level 1, and item 400 with kind 6 and level 1. The kind is in column 6 and the level in column 8. No two rows share a kind, so the level can never decide the order of two items. Kinds 2, 3 and 4 do not occur at all. The declaration of the bag sort documents more than this table can express: kinds go 6, 5, 1, 2, 3, 4, and each kind is ordered by level from the highest.

The three-item bag shows the gap. With 200, 300 and 400 in the first three slots, the correct result is 400, 300, 200. A sort that ignores level gives the same result, and so does one that simply puts the highest kind number first. The comment above PutOutOfOrder even describes the second rule, because it says that sorting puts the highest first. That holds for 6, 5 and 1 but not among the equipment kinds, so I reword it to name the actual sequence for those three items.

I extend the shared table and leave the three existing rows as they are. Item 201 is a second kind 1 item with level 4, item 310 is a second kind 5 item with level 7, and items 210, 220 and 230 bring in kinds 2, 3 and 4 with levels 20, 30 and 40. Those levels rise with the kind on purpose, so a sort by level alone would move the kind 4 item to the front instead of the back. I do not put the new items into PutOutOfOrder, because other tests use that helper and its small bag suits them. The new test fills its own bag.

That bag holds 230, 220, 210, 201, 300, 200, 310, 400, and the expected result is 400, 310, 300, 200, 201, 210, 220, 230. A sort that keeps equal kinds in their incoming order would leave 300 before 310 and 201 before 200, so it now fails. A sort by descending kind number would put 230 directly after the kind 5 items, so it fails too. Each slot also starts with its own count from 1 to 8, and the counts must come out as 8, 7, 5, 6, 4, 3, 2, 1. This catches a sort that moves the ids but leaves the counts behind.

I avoid two items with the same kind and the same level, since the documented order does not say which of them comes first. I also leave out ids without a table row, whose order among themselves is not specified either. The test compares whole vectors of ids and counts, so a failure prints the complete order and not just one wrong slot. The expectations follow the documented order, so the sort itself should need no change.

@@ -268,7 +268,14 @@
         using playertest::Row;
         ASSERT_TRUE(playertest::Load<ItemBaseTableManager>({
             Row(200, 17, {{6, "1"}, {7, "1"}, {8, "10"}}),
+            // Column 6 is the kind and column 8 the level. Levels rise from kind 1 to kind 4, so
+            // sorting by level alone would put the equipment in the wrong order.
+            Row(201, 17, {{6, "1"}, {7, "1"}, {8, "4"}}),
+            Row(210, 17, {{6, "2"}, {7, "1"}, {8, "20"}}),
+            Row(220, 17, {{6, "3"}, {7, "1"}, {8, "30"}}),
+            Row(230, 17, {{6, "4"}, {7, "1"}, {8, "40"}}),
             Row(300, 17, {{6, "5"}, {7, "1"}, {8, "1"}}),
+            Row(310, 17, {{6, "5"}, {7, "1"}, {8, "7"}}),
             Row(400, 17, {{6, "6"}, {7, "1"}, {8, "1"}}),
         }));
     }
@@ -278,8 +285,8 @@
         StoreBattleTest::TearDown();
     }
 
-    // Items 200, 300 and 400 have 1, 5 and 6 in column 6; sorting puts the highest first, which
-    // reverses this order.
+    // Items 200, 300 and 400 have 1, 5 and 6 in column 6; sorting puts 6 first, then 5, then 1,
+    // which reverses this order.
     void PutOutOfOrder()
     {
         ZV_DB_PlayerBasePk& p = *store().m_player;
@@ -333,6 +340,28 @@
     EXPECT_TRUE(SameBytes(body, 9000, p.attachments, 7400));
 }
 
+// Kinds come in the order 6, 5, 1, 2, 3, 4, and within one kind the higher level comes first.
+TEST_F(StoreArrangeTest, BagIsSortedByKindThenByLevelFromTheHighest)
+{
+    const std::vector<int> before = {230, 220, 210, 201, 300, 200, 310, 400};
+    ZV_DB_PlayerBasePk& p = *store().m_player;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        p.bag[slot].item.nId = before[slot];
+        // Every slot gets its own count, so a count left behind by its item is noticed.
+        p.bag[slot].nCount = int(slot) + 1;
+    }
+    EXPECT_TRUE(store().ArrangeItems());
+
+    std::vector<int> ids;
+    std::vector<int> counts;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        ids.push_back(int(p.bag[slot].item.nId));
+        counts.push_back(int(p.bag[slot].nCount));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{400, 310, 300, 200, 201, 210, 220, 230}));
+    EXPECT_EQ(counts, (std::vector<int>{8, 7, 5, 6, 4, 3, 2, 1}));
+}
+
 TEST_F(StoreArrangeTest, NoRefreshWhenAnotherPhoneHosts)
 {
     PutOutOfOrder();
